The GPU comparisons and the container sprite test lean almost entirely on square pictures. The one exception is a single ETC1 case of 5 × 3 pixels, one block high. A decoder or loader that mixes up width and height could therefore pass. Please cover wide and tall pictures: random ETC1 and DXT blocks compared with the GPU, and sprites loaded from PKM, PVR version 3 and KTX files that must appear in the right shape with the right colours. ETC1 pictures cut at the bottom edge, or smaller than one block, should be covered too. The existing checks must stay as strict as they are.

The weakness is in the shapes these tests use, not in their tolerances. The DXT comparison has one constant, `side`, equal to 16, and passes it as both width and height to `compressedTexture`, to `decodeS3TC` and to `texelOf`. The container cases are all built as 16 × 16. In a square picture, width and height are interchangeable, so an exchange of the two goes unnoticed.

A concrete pixel shows this. For a 16-pixel-wide RGBA picture, the pixel at x 0, y 1 starts at byte 64 of the output. If a decoder used the height as its row length, a 16 × 16 picture would still put that pixel at byte 64, and the comparison would pass. With 16 × 8 pixels the wrong row length gives byte 32 and the right one still gives 64, so random blocks make the mistake visible.

ETC1 is slightly better off, because one case is 5 × 3. That case uses two blocks across and one down, so it never reaches a second row of blocks in a picture that is not square. The full-size cases are both 8 × 8. I want full rows and columns in unequal numbers, plus a cut picture whose second block lies below the first.

So the ETC1 table gets random pictures of 16 × 8 and 8 × 16 pixels, eight blocks each. The loop that collects four random blocks becomes a small function, `randomEtc1Blocks`, which takes a count. The first four blocks are still the first ones drawn from the generator, so the existing random case keeps exactly the data it has now.

The cut cases reuse the blocks in `chosen`. A 3 × 5 picture takes the first 16 bytes, as 5 × 3 does, but stacks the two blocks. Pictures of 2 × 2 and 1 × 1 pixels need one block, so 8 bytes, and they are the sizes at the end of a mipmap chain. In each case the loop compares only the pixels inside the picture and already takes its row length from `c.width`.

For DXT I considered a second loop over sizes around the existing one. That would reindent the whole body for no gain, while the ETC1 test already keeps width and height in its cases. I follow that pattern: the DXT `Case` gains `width` and `height`, and each of the three kinds appears in three shapes. The block count becomes width × height / 16, because one block covers 16 pixels.

With those numbers, the 16 × 16 case still makes 16 blocks, which is 128 bytes for DXT1 and 256 for DXT3 and DXT5. The 16 × 8 and 8 × 16 cases make 8 blocks each, so 64 and 128 bytes. I put the three square cases first, in their present order, so they draw the same random bytes as today and the new cases only use later ones.

The table `allowed` stays as it is. Its limits come from how endpoints and thirds are rounded, and none of that depends on the shape of the picture. The trace has to change, though: with three shapes per kind, the kind's number alone would not tell which case failed, so it now carries the size as well.

The sprites need a different kind of check. A loader could exchange the two sizes from a header and still decode plausible colours, so I have to look at where the sprite lies. The present test places a doubled 16 × 16 picture around (32, 32), and its only outside check is at (8, 8), which a wrongly shaped sprite could easily leave black.

For the new sprite test, the sprite reaches `width` pixels left and right of the centre and `height` pixels up and down, because it is doubled. A 16 × 8 picture covers x 16 to 48 and y 24 to 40. The colour checks lie 4 pixels inside the corners, for example at (20, 28) for the left colour and (44, 36) for the right one. The black checks lie 4 pixels outside two edges, at (12, 32) and (32, 20). If the picture came out as 8 × 16 instead, it would cover x 24 to 40 and y 16 to 48, so (20, 28) would be black and (32, 20) would be coloured; both checks fail.

The blocks for these pictures come from `halves`, which is fixed at four by four. I give it `across` and `down` parameters with 4 as their default, so the present calls still produce the same sixteen blocks. `halves(etcRed, etcGreen, 4, 2)` gives red, red, green, green twice, and `halves(etcRed, etcGreen, 2, 4)` gives red, green four times. The split stays vertical, so the checks need no assumption about which row of the read-back picture comes first.

I cover PKM, PVR version 3 and KTX because each container stores its sizes in its own header. The PVR files get a full chain of five levels, as the existing comment says that GL samples nothing from a shorter one. For 16 × 8 the levels below the first are 8 × 4, 4 × 2, 2 × 1 and 1 × 1, which need two, one, one and one blocks; the tall picture needs the same numbers. One PKM file is 16 × 6, so its lower blocks are cut and the sprite must end at y 26 and y 38. I cut only the height there, since the row handling of cut widths is already compared pixel by pixel in the ETC1 test.

Both sprite tests need the same work: write a file, load it, build a scene, run two frames and read the view. Copying that would leave two versions to maintain, so I turn `ContainerSpriteTest` from an alias into a small fixture derived from `test::FrameLoopFixture`. It returns the texture instead of asserting, so each test keeps its own `ASSERT_NE`. The pixel lambda becomes the function `pixelColour`, and the existing points, colours and tolerance of 8 do not change.

What still has to be checked is the new pictures on a real GL context. The new shapes are probably safe to draw, as 8 and 16 are already side lengths in these tests and 5 × 3 shows that unequal sides are accepted. All colour blocks in the sprite test are opaque, so blending should not affect the result. If one of the new cases fails, that points to a fault in the shape handling itself, and the trace names the file or the size.

@@ -75,6 +75,16 @@
     return block;
 }
 
+// `count` random ETC1 blocks, one after the other.
+Bytes randomEtc1Blocks(std::mt19937& random, int count) {
+    Bytes blocks;
+    for (int i = 0; i < count; ++i) {
+        const Bytes block = randomEtc1Block(random);
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    return blocks;
+}
+
 TEST_F(GpuDecodingTest, Etc1DecodesExactlyAsTheGpuDoes) {
     if (!Configuration::getInstance()->hasGlExtension("GL_OES_compressed_ETC1_RGB8_texture")) {
         GTEST_SKIP() << "this GPU takes no ETC1 textures";
@@ -97,23 +107,26 @@
         test::etc1DifferentialBlock(base5, delta, 1, 6, false, indices),
         test::etc1DifferentialBlock(base5, delta, 4, 3, true, indices),
     });
-    Bytes randomBlocks;
-    for (int i = 0; i < 4; ++i) {
-        const Bytes block = randomEtc1Block(random);
-        randomBlocks.insert(randomBlocks.end(), block.begin(), block.end());
-    }
+    const Bytes randomBlocks = randomEtc1Blocks(random, 4);
     struct Case {
         const char* name;
         Bytes blocks;
         int width;
         int height;
     };
-    // The cut case keeps the first two blocks (16 bytes), because 5 × 3 pixels need two blocks
-    // across and one down. Only those 15 pixels are compared.
+    // The wide and tall cases have unequal numbers of blocks across and down, so a width taken for
+    // a height shows. The cut cases keep only the blocks they need: 5 × 3 pixels take two blocks
+    // across and one down (16 bytes), 3 × 5 take one across and two down, and the sizes below 4
+    // take a single block (8 bytes). Only the pixels inside the picture are compared.
     const Case cases[] = {
         {"both modes, both flips", chosen, 8, 8},
         {"random blocks", randomBlocks, 8, 8},
+        {"random blocks, wide", randomEtc1Blocks(random, 8), 16, 8},
+        {"random blocks, tall", randomEtc1Blocks(random, 8), 8, 16},
         {"5 x 3, edge blocks cut", Bytes(chosen.begin(), chosen.begin() + 16), 5, 3},
+        {"3 x 5, edge blocks cut", Bytes(chosen.begin(), chosen.begin() + 16), 3, 5},
+        {"2 x 2, one block cut", Bytes(chosen.begin(), chosen.begin() + 8), 2, 2},
+        {"1 x 1, one block cut", Bytes(chosen.begin(), chosen.begin() + 8), 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,27 +160,39 @@
         S3TCDecodeFlag kind;
         GLenum internalFormat;
         size_t blockBytes;
-    };
+        int width;
+        int height;
+    };
+    // Each kind in a square, a wide and a tall picture: in the last two, a width taken for a
+    // height shows.
     const Case cases[] = {
-        {S3TCDecodeFlag::DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8},
-        {S3TCDecodeFlag::DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16},
-        {S3TCDecodeFlag::DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16},
-    };
-    // 16 × 16 pixels make 4 × 4 blocks, hence 16 blocks of 8 or 16 bytes each.
-    const int side = 16;
+        {S3TCDecodeFlag::DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8, 16, 16},
+        {S3TCDecodeFlag::DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16, 16, 16},
+        {S3TCDecodeFlag::DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16, 16, 16},
+        {S3TCDecodeFlag::DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8, 16, 8},
+        {S3TCDecodeFlag::DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16, 16, 8},
+        {S3TCDecodeFlag::DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16, 16, 8},
+        {S3TCDecodeFlag::DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8, 8, 16},
+        {S3TCDecodeFlag::DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16, 8, 16},
+        {S3TCDecodeFlag::DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16, 8, 16},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", " << c.width
+                                          << " x " << c.height);
+        // One block covers 16 pixels, so 16 × 16 pixels make 16 blocks and the others 8.
+        const size_t blockCount = static_cast<size_t>(c.width) * c.height / 16;
         // Any bit pattern forms a DXT block, so fully random bytes need no adjusting, unlike the
         // ETC1 blocks above.
-        Bytes blocks(16 * c.blockBytes);
+        Bytes blocks(blockCount * c.blockBytes);
         for (auto& byte : blocks) {
             byte = static_cast<unsigned char>(random());
         }
-        Texture2D* texture = compressedTexture(c.internalFormat, blocks, side, side);
+        Texture2D* texture = compressedTexture(c.internalFormat, blocks, c.width, c.height);
         ASSERT_NE(texture, nullptr);
         const host::PixelImage picture = drawTexture(texture);
-        Bytes rgba(side * side * 4);
-        ASSERT_TRUE(decodeS3TC(blocks.data(), blocks.size(), rgba.data(), side, side, c.kind));
+        Bytes rgba(static_cast<size_t>(c.width) * c.height * 4);
+        ASSERT_TRUE(
+            decodeS3TC(blocks.data(), blocks.size(), rgba.data(), c.width, c.height, c.kind));
         // The software path rounds down where the GPU is exact: red and blue endpoints keep
         // only their 5 bits (r5 << 3, up to 7 below), and the thirds are taken as × 21 >> 6 (up to
         // 4 below). Green is expanded in full on both sides; alpha differs by rounding at most.
@@ -175,10 +200,10 @@
             int low;
             int high;
         } allowed[4] = {{-1, 12}, {-1, 5}, {-1, 12}, {-1, 1}};
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const unsigned char* p = rgba.data() + (y * side + x) * 4;
-                const Color4B gpu = texelOf(picture, x, y, side, side);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const unsigned char* p = rgba.data() + (y * c.width + x) * 4;
+                const Color4B gpu = texelOf(picture, x, y, c.width, c.height);
                 const int differences[4] = {gpu.r - p[0], gpu.g - p[1], gpu.b - p[2], gpu.a - p[3]};
                 for (int channel = 0; channel < 4; ++channel) {
                     EXPECT_GE(differences[channel], allowed[channel].low)
@@ -191,14 +216,15 @@
     }
 }
 
-// Sixteen 4 × 4 blocks of a 16 × 16 level: the left half of `left`, the right of `right`.
-Bytes halves(const Bytes& left, const Bytes& right) {
-    // Blocks go row by row, four across. Columns 0 and 1 take left and columns 2 and 3 take right;
-    // for example, block 6 (row 1, column 2) is right.
+// The 4 × 4 blocks of one level, a 16 × 16 one unless the numbers of blocks across and down are
+// given: the left half of `left`, the right of `right`.
+Bytes halves(const Bytes& left, const Bytes& right, int across = 4, int down = 4) {
+    // Blocks go row by row. The first half of the columns takes left and the others take right;
+    // for example, with four across, block 6 (row 1, column 2) is right.
     std::vector<Bytes> blocks;
-    for (int by = 0; by < 4; ++by) {
-        for (int bx = 0; bx < 4; ++bx) {
-            blocks.push_back(bx < 2 ? left : right);
+    for (int by = 0; by < down; ++by) {
+        for (int bx = 0; bx < across; ++bx) {
+            blocks.push_back(bx < across / 2 ? left : right);
         }
     }
     return test::joinBlocks(blocks);
@@ -212,7 +238,39 @@
     return test::etc1IndividualBlock(base, base, 0, 0, false, indices);
 }
 
-using ContainerSpriteTest = test::FrameLoopFixture;
+Color4B pixelColour(const host::PixelImage& picture, int x, int y) {
+    const std::uint8_t* p = picture.pixel(x, y);
+    return Color4B(p[0], p[1], p[2], p[3]);
+}
+
+// Loads pictures from files and shows each as the one sprite of a scene.
+class ContainerSpriteTest : public test::FrameLoopFixture {
+protected:
+    // Writes the file into the fixture's bundle and loads it through the texture cache by the
+    // same name; null when it does not load.
+    Texture2D* loadTexture(const char* file, const Bytes& bytes) {
+        bundle.writeFile(file, std::string(bytes.begin(), bytes.end()));
+        return director->getTextureCache()->addImage(file);
+    }
+
+    // The view with the whole texture drawn at twice its size around (32, 32).
+    host::PixelImage showTexture(Texture2D* texture) {
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        sprite->setPosition(32, 32);
+        sprite->setScale(2);
+        Scene* scene = Scene::create();
+        scene->addChild(sprite);
+        // A test's first picture has no running scene yet, so it starts one; later ones replace it.
+        if (director->getRunningScene() == nullptr) {
+            director->runFirstScene(scene);
+        } else {
+            director->replaceScene(scene);
+        }
+        frame();
+        frame();
+        return GLTestContext::readViewPixels(view);
+    }
+};
 
 TEST_F(ContainerSpriteTest, SpritesShowTheColoursOfEveryContainerKind) {
     // ETC1 base 15 (4 bits) is 255 and the +2 modifier stays there; 0 becomes 2.
@@ -261,34 +319,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Each file is written into the fixture's bundle under the case's name, then loaded
-        // through the texture cache by that name.
-        bundle.writeFile(c.file, std::string(c.bytes.begin(), c.bytes.end()));
-        Texture2D* texture = director->getTextureCache()->addImage(c.file);
+        Texture2D* texture = loadTexture(c.file, c.bytes);
         ASSERT_NE(texture, nullptr);
-        Sprite* sprite = Sprite::createWithTexture(texture);
-        sprite->setPosition(32, 32);
-        sprite->setScale(2);
-        Scene* scene = Scene::create();
-        scene->addChild(sprite);
-        // The first case has no running scene yet, so it starts one; later cases replace it.
-        if (director->getRunningScene() == nullptr) {
-            director->runFirstScene(scene);
-        } else {
-            director->replaceScene(scene);
-        }
-        frame();
-        frame();
-        const host::PixelImage picture = GLTestContext::readViewPixels(view);
-        const auto colourAt = [&picture](int x, int y) {
-            const std::uint8_t* p = picture.pixel(x, y);
-            return Color4B(p[0], p[1], p[2], p[3]);
-        };
+        const host::PixelImage picture = showTexture(texture);
         // The sprite covers 16 to 48 in both directions; the halves meet at 32.
-        EXPECT_TRUE(test::colourNear(colourAt(22, 32), c.left, 8));
-        EXPECT_TRUE(test::colourNear(colourAt(42, 26), c.right, 8));
+        EXPECT_TRUE(test::colourNear(pixelColour(picture, 22, 32), c.left, 8));
+        EXPECT_TRUE(test::colourNear(pixelColour(picture, 42, 26), c.right, 8));
         // (8, 8) lies outside the sprite and must stay black.
-        EXPECT_EQ(colourAt(8, 8).r + colourAt(8, 8).g + colourAt(8, 8).b, 0);
+        const Color4B outside = pixelColour(picture, 8, 8);
+        EXPECT_EQ(outside.r + outside.g + outside.b, 0);
     }
 
     // A file that does not load leaves nothing in the cache.
@@ -299,5 +338,63 @@
     EXPECT_EQ(director->getTextureCache()->getTextureForKey(bundle.path("broken.dds")), nullptr);
 }
 
+TEST_F(ContainerSpriteTest, SpritesKeepTheShapeOfWideAndTallPictures) {
+    const Bytes etcRed = solidEtc1(15, 0, 0);
+    const Bytes etcGreen = solidEtc1(0, 15, 0);
+    const Bytes etcWide = halves(etcRed, etcGreen, 4, 2);
+    const Bytes etcTall = halves(etcRed, etcGreen, 2, 4);
+    // Below level 0, both shapes have a level of two blocks and three levels of one block.
+    const Bytes etcSmaller = test::repeatBlock(etcRed, 5);
+    const Bytes atcRed = test::colourBlock(0x7C00, 0, 0);
+    const Bytes atcBlue = test::colourBlock(0, 0x001F, 0xFFFFFFFF);
+    const Bytes atcWide = halves(atcRed, atcBlue, 4, 2);
+    const Bytes atcTall = halves(atcRed, atcBlue, 2, 4);
+
+    const Color4B red(255, 0, 0, 255);
+    const Color4B blue(0, 0, 255, 255);
+    const Color4B etcRedColour(255, 2, 2, 255);
+    const Color4B etcGreenColour(2, 255, 2, 255);
+    struct Case {
+        const char* file;
+        Bytes bytes;
+        int width;
+        int height;
+        Color4B left;
+        Color4B right;
+    };
+    // The cut picture has the blocks of the wide one, but shows only 6 of their 8 pixel rows.
+    const Case cases[] = {
+        {"wide.pkm", test::makePkm(16, 8, etcWide), 16, 8, etcRedColour, etcGreenColour},
+        {"tall.pkm", test::makePkm(8, 16, etcTall), 8, 16, etcRedColour, etcGreenColour},
+        {"cut.pkm", test::makePkm(16, 6, etcWide), 16, 6, etcRedColour, etcGreenColour},
+        {"wide.pvr", test::makePvr3(16, 8, 6, 5, 0, test::joinBlocks({etcWide, etcSmaller})), 16, 8,
+         etcRedColour, etcGreenColour},
+        {"tall.pvr", test::makePvr3(8, 16, 6, 5, 0, test::joinBlocks({etcTall, etcSmaller})), 8, 16,
+         etcRedColour, etcGreenColour},
+        {"wide.ktx", test::makeKtx(0x8C92, 16, 8, 1, {atcWide}), 16, 8, red, blue},
+        {"tall.ktx", test::makeKtx(0x8C92, 8, 16, 1, {atcTall}), 8, 16, red, blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Texture2D* texture = loadTexture(c.file, c.bytes);
+        ASSERT_NE(texture, nullptr);
+        const host::PixelImage picture = showTexture(texture);
+        // At twice its size, the sprite reaches width pixels to either side of (32, 32) and height
+        // pixels up and down. These points lie 4 pixels inside its corners.
+        const int dx = c.width - 4;
+        const int dy = c.height - 4;
+        EXPECT_TRUE(test::colourNear(pixelColour(picture, 32 - dx, 32 - dy), c.left, 8));
+        EXPECT_TRUE(test::colourNear(pixelColour(picture, 32 - dx, 32 + dy), c.left, 8));
+        EXPECT_TRUE(test::colourNear(pixelColour(picture, 32 + dx, 32 - dy), c.right, 8));
+        EXPECT_TRUE(test::colourNear(pixelColour(picture, 32 + dx, 32 + dy), c.right, 8));
+        // 4 pixels beyond an edge the view must stay black; a sprite with its sides exchanged
+        // would cover one of these points.
+        const Color4B beside = pixelColour(picture, 32 - c.width - 4, 32);
+        EXPECT_EQ(beside.r + beside.g + beside.b, 0);
+        const Color4B beyond = pixelColour(picture, 32, 32 - c.height - 4);
+        EXPECT_EQ(beyond.r + beyond.g + beyond.b, 0);
+    }
+}
+
 }  // namespace
 }  // namespace engine
